The viewport-fit tests compare only the numbers the fit computes. Nothing confirms that a square drawn through those scales comes out square on the picture, which is what printing and picture export need. In the table of fits, the pixel height in millimetres is the same in each case, and only the width is checked against the surface. The headless window test also stops before the window changes size. Please cover drawing on square and non-square pixels, pixels that are taller than wide, the fitted height, and a window resized from wide to tall.

The fit exists so that a unit square stays square in millimetres, whatever the shape of the surface or its pixels. The table in KeepsUnitSquaresSquare checks this through scaleX and scaleY alone. Those two values matter only once they reach the GL matrix, and that is the job of ApplyOrtho, which is documented to apply glScaled with the aspect scales and then glOrtho with the box. If ApplyOrtho swapped the two scales or left them out, the table would still pass.

The table has a narrower weakness too. Its five cases vary the pixel width in millimetres, but the pixel height is 0.1 in every one. A fit that ignored mmPerPixelY and assumed 0.1 would therefore satisfy them all. Two more cases close this. For 100 x 100 pixels of 0.1 x 0.2 mm, the paper size is 10 x 20 mm, so the scales must be 1.0 and 0.5, whereas the faulty fit would give 1.0 and 1.0. For 200 x 100 pixels of the same shape, the paper size is 20 x 20 mm, so both scales must be 1.0, whereas the faulty fit would shrink x to 0.5. In the same loop only fit.width is compared with the case, so I check fit.height as well.

For the drawing itself I could read the projection matrix back and compare its entries. That would repeat the formula in the test and tie it to the order of the matrix calls. Counting pixels in a real picture asks the question a user cares about, and CGLTestPicture already provides the context, the clearing and the probes. I draw the square from -0.5 to 0.5 in a box from -1 to 1, black on the white background.

On a 200 x 100 picture with 0.1 mm pixels, scaleX is 0.5, so the square covers 50 x 50 pixels, which is 2500 pixels and 5 x 5 mm. Without the scales it would cover 100 x 50 pixels, or 5000. On a 200 x 200 picture with pixels of 0.2 x 0.1 mm, it must cover 50 x 100 pixels, which is 10 x 10 mm although it is not square in pixels. That second picture separates a fit made for paper from one that merely equalises pixel counts.

The pixel count alone could be met by a rectangle of another shape with the same area, so I also probe the top-left and bottom-right pixels of the expected rectangle. Together with the exact count, these fix the extent of an axis-aligned rectangle. The picture sizes are chosen with care: both edges fall between pixels, at columns 75 and 125, so no pixel centre lies on an edge and the count does not depend on a tie rule. A 100 x 100 picture with the wide pixels would put the vertical edges at 37.5 and 62.5, exactly on pixel centres.

I set the size of these metrics with FromBitmap after SetPixelSize. FromBitmap is documented to keep the millimetres per pixel, and a print bitmap depends on that. If it reset them to 0.1, the second picture would show a 100 x 100 square and the count would fail.

The window test gets the other half of the story. At 300 x 200 with equal pixel sizes across and down, the fit gives scaleX as 200 / 300. After the move to 120 x 240 the longer side changes, so scaleX must return to 1.0 and scaleY must become 0.5. This also catches a fit that leaves a stale scale behind.

A window surface reads its size before each MakeCurrent of its own, but the drawable answers at once when the context is already current. I therefore release the context before asking the drawable again, so that the surface really takes the new client size. Whether the drawable should follow a resize without such a switch is a separate question, and I do not pin it here. The teardown order after these checks stays as it is, and no existing expectation is loosened.

@@ -142,6 +142,22 @@
     EXPECT_EQ(metrics.height, 200);
     // 96 pixels per inch and 25.4 mm per inch give about 0.265 mm per pixel.
     EXPECT_DOUBLE_EQ(metrics.mmPerPixelX, 25.4 / 96);
+    TGLViewportFit fit;
+    fit.metrics = &metrics;
+    fit.FitWhole();
+    EXPECT_DOUBLE_EQ(fit.scaleX, 200.0 / 300.0);
+
+    // From wide to tall. The context is released first, so that MakeCurrent() really switches and
+    // the surface reads the new client size.
+    parent.MoveWindow(CRect(0, 0, 120, 240));
+    drawable.GetSurface()->ReleaseCurrent();
+    ASSERT_TRUE(drawable.MakeCurrent());
+    EXPECT_EQ(drawable.GetSurface()->GetWidth(), 120);
+    EXPECT_EQ(drawable.GetSurface()->GetHeight(), 240);
+    metrics.FromWindow(parent);
+    fit.FitWhole();
+    EXPECT_DOUBLE_EQ(fit.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(fit.scaleY, 0.5);
     // Torn down from the inside out: the surface before its window, the window before its parent
     // dialog.
     drawable.Destroy();
@@ -264,6 +280,8 @@
         {200, 100, 0.1, 0.1, 0.5, 1.0},  // wide window, square pixels
         {100, 400, 0.1, 0.1, 1.0, 0.25}, // tall
         {100, 100, 0.2, 0.1, 0.5, 1.0},  // square in pixels, wide on paper
+        {100, 100, 0.1, 0.2, 1.0, 0.5},  // square in pixels, tall on paper
+        {200, 100, 0.1, 0.2, 1.0, 1.0},  // wide in pixels, square on paper
         {0, 0, 0.1, 0.1, 1.0, 1.0},      // a minimised window: no shape to keep
         {0, 50, 0.1, 0.1, 1.0, 1.0},
     };
@@ -275,6 +293,7 @@
         metrics.SetPixelSize(c.mmX, c.mmY);
         fit.FitWhole();
         EXPECT_EQ(fit.width, c.width);
+        EXPECT_EQ(fit.height, c.height);
         EXPECT_DOUBLE_EQ(fit.scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(fit.scaleY, c.scaleY);
     }
@@ -289,3 +308,43 @@
     EXPECT_EQ(fit.width, 120 - 40 + 1);
     EXPECT_EQ(fit.height, 60 - 20 + 1);
 }
+
+TEST(TGLViewportFitTest, ApplyOrthoDrawsASquareThatIsSquareOnPaper)
+{
+    struct Case
+    {
+        int width, height;
+        double mmX, mmY;
+        int drawnWidth, drawnHeight;
+    };
+    // The sizes put the edges of the square between pixels, so the counts are exact.
+    const Case cases[] = {
+        {200, 100, 0.1, 0.1, 50, 50},  // 5 x 5 mm
+        {200, 200, 0.2, 0.1, 50, 100}, // 10 x 10 mm
+    };
+    const double box[6] = {-1, 1, -1, 1, -1, 1};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CGLTestPicture picture;
+        ASSERT_TRUE(picture.Create(c.width, c.height));
+        picture.Clear();
+        TGLDeviceMetrics metrics;
+        metrics.SetPixelSize(c.mmX, c.mmY);
+        metrics.FromBitmap(c.width, c.height); // the millimetres per pixel stay
+        TGLViewportFit fit;
+        fit.metrics = &metrics;
+        fit.FitWhole();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        fit.ApplyOrtho(box);
+        glColor3d(0, 0, 0);
+        glRectd(-0.5, -0.5, 0.5, 0.5);
+        picture.Read();
+        // The count and two opposite corners together fix the rectangle.
+        const int left = (c.width - c.drawnWidth) / 2, top = (c.height - c.drawnHeight) / 2;
+        EXPECT_EQ(picture.Count(0x000000), c.drawnWidth * c.drawnHeight);
+        EXPECT_EQ(picture.At(left, top), 0u);
+        EXPECT_EQ(picture.At(left + c.drawnWidth - 1, top + c.drawnHeight - 1), 0u);
+    }
+}
